The monster test for a rank set whose count disagrees with its stored bytes claims that writing changes no rank. After reloading, though, it looks at one id per case, and at state ranks only. A damaged rank for a covered id can pass, and attribute ranks, which have a different fallback, go unchecked. The test should hold both sets to that claim, covered and uncovered ids alike.

The test fills `StateRankCount` and `StateRanks` with mismatched values, checks `StateRank(c.id)`, then saves, reloads and checks the same id again. Its comment says that writing normalises the set without changing a rank, but the assertion covers one id per row. The two rows that ask about id 1 have counts 0 and -2, so they expect the fallback rank. No row asks for the stored rank of id 1 in a set that covers it.

Take count 1 with bytes {3, 4} and id 2. If the writer lost the whole set, the reloaded record would have count 0, no bytes and rank 1 for id 2, and the present assertions would all pass. The row with count 5 and id 2 would notice a complete loss, because it expects 4. It would still accept a reloaded {0, 4}, where id 1 has gone from 3 to 0. With the ranks of several ids compared, the first row expects state rank 3 for id 1 and 1 for the other ids, so both kinds of damage fail.

Attributes need the same treatment because `AttribRank` has its own fallback: ids beyond the set give 2 rather than 1. I put the same count and bytes in both sets of one record and give each row two expected ranks. Count 5 with {3, 4} then expects 4 and 4 for id 2, but 1 and 2 for id 3. This also exposes a mix-up of the two fallbacks, which a separate test for attributes with its own table would show less directly. The rule that the reloaded count equals the number of bytes applies to both sets as well.

The order of steps matters. `BeforeSave` is a non-const hook that encodes the sets, and saving probably runs it on the source record itself, even though `SaveToStream` is const. If I compared the reloaded record with the source after saving, a fault in that hook could alter both in the same way and stay hidden. I therefore collect the ranks before saving and compare both the reloaded record and the source with that snapshot. The explicit expected ranks stay in the table, so the snapshot is itself anchored to known values.

Ids 0 to 6 are enough for the snapshot: they take in id 0, both stored bytes, the ids that count 5 claims without having bytes for them, and one id past that count. The ids in the table all lie in this range, so the comparison includes the former check of `StateRank(c.id)` after loading. A small helper that returns the ranks as integers keeps the loop short and lets gtest print readable numbers when a comparison fails. I don't compare the raw bytes of source and reloaded record, because normalising may legitimately shorten them.

@@ -29,6 +29,17 @@
 void Load(TCatalogBaseItem& record, const TBytes& bytes) {
     TCatalogReader reader(bytes, "test");
     record.LoadFromStream(reader);
+}
+
+// The state and attribute ranks of ids 0 to 6 in turn. The range reaches past the largest count
+// used with it, so the fallback ranks are compared as well as the stored ones.
+std::vector<int> RanksOf(const TQorMonsterItem& monster) {
+    std::vector<int> ranks;
+    for (int32_t id = 0; id <= 6; ++id) {
+        ranks.push_back(monster.StateRank(id));
+        ranks.push_back(monster.AttribRank(id));
+    }
+    return ranks;
 }
 
 TEST(TQorMonsterItem, WithoutActionsChunkHasOneBasicAttack) {
@@ -75,26 +86,37 @@
     // The count says how many ids the set covers; a count beyond the stored bytes covers
     // only those.
     const struct {
-        // With count 1 and bytes {3, 4}, id 2 is not covered and gives 1 although a 4 is stored
-        // for it. With count 5 the same id gives 4, and id 3 has no byte and gives 1.
+        // With count 1 and bytes {3, 4}, id 2 is not covered and gives the fallback, 1 for states
+        // and 2 for attributes, although a 4 is stored for it. With count 5 the same id gives 4,
+        // and id 3 has no byte and gives the fallback.
         int32_t count;
         std::vector<uint8_t> ranks;
         int32_t id;
-        int rank;
-    } cases[] = {
-        {1, {3, 4}, 2, 1}, {5, {3, 4}, 2, 4}, {5, {3, 4}, 3, 1}, {0, {3}, 1, 1}, {-2, {3}, 1, 1}};
+        int state, attrib;
+    } cases[] = {{1, {3, 4}, 2, 1, 2},
+                 {5, {3, 4}, 2, 4, 4},
+                 {5, {3, 4}, 3, 1, 2},
+                 {0, {3}, 1, 1, 2},
+                 {-2, {3}, 1, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", id " << c.id);
         TQorMonsterItem monster(1);
         monster.StateRankCount = c.count;
         monster.StateRanks = c.ranks;
-        EXPECT_EQ(monster.StateRank(c.id), c.rank);
-        // Writing normalises the set without changing a rank.
+        monster.AttribRankCount = c.count;
+        monster.AttribRanks = c.ranks;
+        EXPECT_EQ(monster.StateRank(c.id), c.state);
+        EXPECT_EQ(monster.AttribRank(c.id), c.attrib);
+        // Writing normalises the sets without changing a rank. The ranks are taken before saving,
+        // so a fault that alters the source record too is still noticed.
+        const std::vector<int> before = RanksOf(monster);
         TQorMonsterItem loaded(1);
         Load(loaded, Save(monster));
-        EXPECT_EQ(loaded.StateRank(c.id), c.rank);
+        EXPECT_EQ(RanksOf(loaded), before);
+        EXPECT_EQ(RanksOf(monster), before);
         // The reloaded count must equal the number of bytes, even where the source had 5 or -2.
         EXPECT_EQ(loaded.StateRankCount, static_cast<int32_t>(loaded.StateRanks.size()));
+        EXPECT_EQ(loaded.AttribRankCount, static_cast<int32_t>(loaded.AttribRanks.size()));
     }
 }
 
